The firmware image tests mostly judge a line or a file by the resulting length, so a byte stored at the wrong offset, or left over from an earlier load, can pass unnoticed. For accepted HEX lines and for successful HEX table and BIN loads, the tests should verify the full 64 KiB contents, including that untouched bytes are 0xFF. They should also cover a HEX load that fails part-way over an older image: what came before the bad line stays, and nothing after it or from the older image appears. This matters because wrong bytes would be sent to the drive.

The table of single HEX lines compares two things per row: the parser's return value and `image.length`. The length is one number for a window of 65536 bytes. It says how far the stored bytes reach, but not which bytes they are or whether they sit at the right offsets.

The row that starts at 0x7FFE with three bytes shows the problem. Today it passes if the parser returns 1 and leaves length 0x8001. Suppose the third byte were written to offset 0 instead of 0x8000 while the length was still computed from the start offset and the count. Both present checks would hold, although the image would be wrong in two places. With a full comparison the same row expects 1, 2 and 3 at 0x7FFE, 0x7FFF and 0x8000, and offset 0 is reported as holding 3 where 255 is expected.

The table of whole HEX files has the same weakness. It checks status, error line, length and, for a successful load, the kind. For the row with LF line ends, length 4 would be just as true of an image holding 4, 3, 2, 1. The check after that loop looks at bytes 0 and 1 only, although the preceding image filled 40 bytes with 0x11, so a leftover at byte 20 would go unseen.

The BIN test is stricter, since it compares each byte of the file. Past the end it looks at a single byte, though. For the 65-byte file that is byte 65, while bytes 66 to 65535 are not examined. The transfer sends whole 64-byte blocks, so for this file the bytes up to 127 matter, and the rest of the window is documented as 0xFF anyway.

I want one way to state what an image holds and compare all of it. The expectation is a list of runs, each a first offset and its bytes, and anything outside the runs must be 0xFF. That form fits a record at 0xFFFF that lands at 0x7FFF as well as a file that starts at offset 0, and no test has to spell out 65536 values. The helper, `Holds`, builds the expected window from the runs and walks it against `image.data`.

Comparing the two containers directly with `EXPECT_EQ` would be shorter, but a failure message built from two large byte containers helps little in finding the wrong byte. Returning a `testing::AssertionResult` lets the helper name the first offset that differs and both values. If byte 100 kept 0x11 from an older load, the message would read that offset 100 holds 17, expected 255. Runs are written with `at`, so a mistaken expectation that passes the end of the window throws instead of writing outside the vector.

In the line table I add a `stored` field with an empty default. Only rows whose line stores something need to fill it, so a row such as the one with count 0 and a correct checksum stays as it is and still gains a check, namely that the window is untouched. The rows for plain digits and for lower-case digits now state their four bytes, which also pins down that `aabbccdd` is decoded as 0xAA, 0xBB, 0xCC and 0xDD.

I restrict that comparison to rows with result 1. The header documents that a data record's bytes are stored before its checksum is tested, so a rejected record may leave them behind. For other malformed lines, such as one with a non-hex digit in its last data byte, nothing promises how much has been written by the time the line is refused. Expecting either outcome would turn an implementation detail into a requirement. Those rows keep their present checks on the result and the length.

In the file table every row starts at offset 0 and has no gaps, so the expected bytes can take the place of the expected length. The length check then compares against `c.accepted.size()`, which gives the same numbers as before: 4 for the LF row, 2 for the CR LF row, 0 for the empty file. Keeping both a length and the bytes would allow the two to disagree in a row. The window is compared only when the status is `Loaded`, because the row with a lone CR ends in a rejected line that contains a data byte, and whether that byte was written is open.

That leaves failed loads without a content check, and they deserve one of their own. The documented behaviour is that the image starts empty whenever the file is opened, and that a HEX format error leaves what the earlier lines stored. A new test chooses bad lines that carry no data bytes: an empty line, `xyz`, a lone colon, and a count-0 record with a wrong checksum. None of them can write anything, so the whole window is determined.

Two good records precede the bad line, bytes 1 and 2 at 0x0010 and byte 3 at 0x8100, which moves down to 0x100. One more follows at 0x0200. The error must be on line 3, the length must be 0x101, and the window must hold just the first two runs. If the loader read on past the bad line, byte 0x200 would be 4 and the comparison would name offset 512.

Before each of these loads the test loads a 1024-byte BIN file into the same image. Its pattern begins with 5 at offset 0, so a loader that forgot to clear the image would fail at offset 0 at once. It also reaches past 0x200, so old content would show in the gaps between the records as well. Loading it anew for each bad line means that one case cannot hide what another left behind.

The other two places become simpler. After the one-byte HEX file replaces the 40-byte one, a single comparison expects 0x22 at offset 0 and 0xFF everywhere else, which includes the two bytes checked today. In the BIN test the expected content is built with the same formula as now, `i * 13 + 5`, and compared over the full window. The condition on `FirmwareImage::kSize` is then no longer needed: a file of 65536 bytes simply leaves no offset outside its run.

The cost is small, as each comparison builds one 64 KiB vector and makes a single pass over it, and there are only a few dozen of them. No production code has to change, because each new expectation follows from the documented behaviour of the image and the loader or from results the tests already require. The one point worth checking when the tests first run is that non-data records really leave the window alone, since so far that is probably only implied by their length.

@@ -53,6 +53,28 @@
     return line + check;
 }
 
+// What an image should hold: runs of bytes, each at its first offset.
+using Stored = std::vector<std::pair<uint32_t, Bytes>>;
+
+// Compares the whole window, not only the bytes below `length`: a byte outside the runs must be
+// 0xFF. The failure names the first offset that differs instead of printing both images.
+testing::AssertionResult Holds(const FirmwareImage& image, const Stored& stored)
+{
+    Bytes expected(FirmwareImage::kSize, 0xFF);
+    for (const auto& [offset, bytes] : stored) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            expected.at(offset + i) = bytes[i];
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.data[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "offset " << i << " holds " << static_cast<int>(image.data[i])
+                   << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A line must be exactly a colon and 10 + 2 × count hex digits, with nothing around it. Data
 // records are held to their checksum, but type 9 with a mismatching one is still accepted. The
 // start offset folds into 15 bits while bytes run on past it: 0x7FFE with three bytes ends at
@@ -63,10 +85,11 @@
         const char* what;
         std::string line;
         int result;
-        uint32_t length;  // after the line, from an empty image
+        uint32_t length;     // after the line, from an empty image
+        Stored stored = {};  // by an accepted line; a rejected one may leave bytes behind
     } cases[] = {
-        {"data record", ":0400000001020304F2", 1, 4},
-        {"lower-case digits", ":04000000aabbccddee", 1, 4},
+        {"data record", ":0400000001020304F2", 1, 4, {{0, {1, 2, 3, 4}}}},
+        {"lower-case digits", ":04000000aabbccddee", 1, 4, {{0, {0xAA, 0xBB, 0xCC, 0xDD}}}},
         {"count 0 with its checksum", ":0000000000", 1, 0},
         {"count 0, wrong checksum", ":0000000001", -1, 0},
         {"end of file", ":00000001FF", 1, 0},
@@ -84,13 +107,16 @@
         {"count smaller than the line", ":0300000001020304F2", -1, 0},
         {"non-hex in the address", ":04G0000001020304F2", -1, 0},
         {"non-hex in a data byte", ":040000000102030XF2", -1, 0},
-        {"offset + count past 64 KiB", Record(0x7FFE, {1, 2, 3}), 1, 0x8001},
-        {"at 0xFFFF folds to 0x7FFF", Record(0xFFFF, {9}), 1, 0x8000},
+        {"offset + count past 64 KiB", Record(0x7FFE, {1, 2, 3}), 1, 0x8001, {{0x7FFE, {1, 2, 3}}}},
+        {"at 0xFFFF folds to 0x7FFF", Record(0xFFFF, {9}), 1, 0x8000, {{0x7FFF, {9}}}},
     };
     for (const auto& c : cases) {
-        // A fresh image per case, so length shows only what that one line stored.
+        // A fresh image per case, so length and window show only what that one line stored.
         FirmwareImage image;
         EXPECT_EQ(Parse(image, c.line), c.result) << c.what;
+        if (c.result == 1) {
+            EXPECT_TRUE(Holds(image, c.stored)) << c.what;
+        }
         EXPECT_EQ(image.length, c.length) << c.what;
     }
 }
@@ -181,32 +207,34 @@
         std::string content;
         FirmwareLoad status;
         int errorLine;
-        uint32_t length;
+        Bytes accepted;  // the bytes of the accepted records, from offset 0
     } cases[] = {
         {"LF lines", Record(0, {1, 2, 3}) + "\n" + Record(3, {4}) + "\n:00000001FF\n",
-         FirmwareLoad::Loaded, 0, 4},
-        {"CR LF lines", Record(0, {1, 2}) + "\r\n:00000001FF\r\n", FirmwareLoad::Loaded, 0, 2},
-        {"no line end at the end", Record(0, {1}) + "\n:00000001FF", FirmwareLoad::Loaded, 0, 1},
-        {"end-of-file record only", ":00000001FF\n", FirmwareLoad::Loaded, 0, 0},
+         FirmwareLoad::Loaded, 0, {1, 2, 3, 4}},
+        {"CR LF lines", Record(0, {1, 2}) + "\r\n:00000001FF\r\n",
+         FirmwareLoad::Loaded, 0, {1, 2}},
+        {"no line end at the end", Record(0, {1}) + "\n:00000001FF", FirmwareLoad::Loaded, 0, {1}},
+        {"end-of-file record only", ":00000001FF\n", FirmwareLoad::Loaded, 0, {}},
         {"records after end of file", ":00000001FF\n" + Record(0, {7}) + "\n",
-         FirmwareLoad::Loaded, 0, 1},
+         FirmwareLoad::Loaded, 0, {7}},
         {"blank line at the end", Record(0, {1}) + "\n:00000001FF\n\n",
-         FirmwareLoad::FormatError, 3, 1},
+         FirmwareLoad::FormatError, 3, {1}},
         {"blank line inside", Record(0, {1}) + "\n\n" + Record(1, {2}) + "\n",
-         FirmwareLoad::FormatError, 2, 1},
-        {"a lone CR at the end", Record(0, {1}) + "\r", FirmwareLoad::FormatError, 1, 0},
+         FirmwareLoad::FormatError, 2, {1}},
+        {"a lone CR at the end", Record(0, {1}) + "\r", FirmwareLoad::FormatError, 1, {}},
         {"bad record stops the reading", Record(0, {1}) + "\nxyz\n" + Record(1, {2}) + "\n",
-         FirmwareLoad::FormatError, 2, 1},
-        {"empty file", "", FirmwareLoad::Loaded, 0, 0},
+         FirmwareLoad::FormatError, 2, {1}},
+        {"empty file", "", FirmwareLoad::Loaded, 0, {}},
     };
     for (const auto& c : cases) {
         // After a failed load, length still counts the records accepted before the bad line.
         const auto result = LoadFirmwareFile(Write("a.hex", c.content), image);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.errorLine, c.errorLine) << c.what;
-        EXPECT_EQ(image.length, c.length) << c.what;
+        EXPECT_EQ(image.length, c.accepted.size()) << c.what;
         if (c.status == FirmwareLoad::Loaded) {
             EXPECT_EQ(result.kind, kImageHex) << c.what;
+            EXPECT_TRUE(Holds(image, {{0, c.accepted}})) << c.what;
         }
     }
     // Nothing of an earlier image survives a new load.
@@ -214,10 +242,27 @@
               FirmwareLoad::Loaded);
     ASSERT_EQ(LoadFirmwareFile(Write("c.hex", Record(0, {0x22})), image).status,
               FirmwareLoad::Loaded);
-    // Byte 1, written 0x11 by the 40-byte image, reads 0xFF again and length drops to 1.
-    EXPECT_EQ(image.data[0], 0x22);
-    EXPECT_EQ(image.data[1], 0xFF);
+    // Bytes 1 to 39, written 0x11 by the 40-byte image, read 0xFF again and length drops to 1.
+    EXPECT_TRUE(Holds(image, {{0, {0x22}}}));
     EXPECT_EQ(image.length, 1u);
+}
+
+TEST_F(FirmwareFileTest, AFormatErrorKeepsOnlyTheLinesBeforeIt)
+{
+    // None of the bad lines carries data bytes, so the whole window is known after each of them.
+    // 0x8100 folds to 0x100; the record at 0x200 comes too late to be stored.
+    const std::string before = Record(0x0010, {1, 2}) + "\n" + Record(0x8100, {3}) + "\n";
+    const std::string after = "\n" + Record(0x0200, {4}) + "\n:00000001FF\n";
+    for (const char* bad : {"", "xyz", ":", ":0000000001"}) {
+        // A longer image goes first, to show that a failed load leaves nothing of it either.
+        ASSERT_EQ(LoadFirmwareFile(WriteBin("old.bin", 1024), image).status,
+                  FirmwareLoad::Loaded);
+        const auto result = LoadFirmwareFile(Write("part.hex", before + bad + after), image);
+        EXPECT_EQ(result.status, FirmwareLoad::FormatError) << bad;
+        EXPECT_EQ(result.errorLine, 3) << bad;
+        EXPECT_EQ(image.length, 0x101u) << bad;
+        EXPECT_TRUE(Holds(image, {{0x10, {1, 2}}, {0x100, {3}}})) << bad;
+    }
 }
 
 TEST_F(FirmwareFileTest, HexFilesLargerThanOneReadLoadWhole)
@@ -267,13 +312,11 @@
         EXPECT_EQ(BlockCount(image.length), c.blocks) << c.size;
         if (c.status == FirmwareLoad::Loaded) {
             EXPECT_EQ(result.kind, kImageBin);
+            Bytes content(c.size);
             for (size_t i = 0; i < c.size; ++i)
-                ASSERT_EQ(image.data[i], static_cast<uint8_t>(i * 13 + 5)) << i;
-            // Checked only when the file is shorter than the image, since otherwise no byte
-            // follows it.
-            if (c.size < FirmwareImage::kSize) {
-                EXPECT_EQ(image.data[c.size], 0xFF);  // the rest of the last block
-            }
+                content[i] = static_cast<uint8_t>(i * 13 + 5);
+            // Past the file's end the window is 0xFF, in the rest of the last block and beyond.
+            EXPECT_TRUE(Holds(image, {{0, content}})) << c.size;
         }
     }
 }
